The corpus replay can pass without having really tried an input, or fail without saying which one is at fault. An input that cannot be read is replayed as an empty one. An exception that is not a std::exception stops the remaining inputs and does not name the file. A missing input folder never reaches the "no inputs under" message. A retorno input holding just a parser's name counts as that parser's seed, although it carries no return file.

Report each of these against its file or folder, keep replaying after a bad input, and count for a parser only inputs that carry file bytes.

The replay exists so that a fault fixed once stays fixed, and that only holds if a green run means the kept inputs really went through their entries. I see four spots where the present code either passes over an input or loses track of it. All four come down to the same question: was this input tried, and if not, which one was it?

The first spot is reading. Both tests call kelto::testing::ReadBytes, which by its contract gives an empty string when the file cannot be read. The loop hands that string straight to alvo.entrada. Take a 1200-byte crash input without read permission: bytes is "", the entry gets a size of 0, probably returns normally, and the input counts as replayed. With the new lines, Ler compares the 0 bytes read with the 1200 that file_size gives, returns nothing, and the test fails with the path and "cannot be read in full".

I compare sizes rather than treating an empty result as an error, because an empty file is a legitimate fuzz input and may well be kept on purpose. For such a file both numbers are 0, so it is still replayed. The comparison also catches a read that stops half-way, which an emptiness check would miss. I could make ReadBytes itself stricter, but it is a shared helper whose stated contract is to return an empty string, and other tests probably rely on that. The check therefore belongs in a small function here, and both tests use it.

The second spot is the handler. It catches only std::exception, while the entries are documented to let through any exception their contract does not name, whatever its type. If one throws an int on the third of ten inputs, the exception leaves the test body: GoogleTest fails the test without the path, and the seven inputs after it are never run. A catch-all next to the existing handler reports caminho and lets the loop go on, exactly as already happens for a std::exception. The text for std::exception stays as it is.

The third spot is the folder. The test asserts that entradas is not empty and has a good message for it, but recursive_directory_iterator throws a filesystem_error when the directory does not exist, so a target added without its folder fails before that assertion is evaluated. Returning an empty list when Pasta(alvo) is not a directory lets the assertion do its work. I prefer is_directory to the iterator's error_code overload, because that overload would also turn a permission error on the folder into an empty list, and that is a different problem which should keep its own exception.

That choice has a consequence in the parser test, which also calls Entradas. An empty list there would complain once per parser, and would say nothing at all if no parser were registered, whereas today the missing folder throws. So the parser test needs the same assertion on the folder before it looks at names.

The fourth spot is how that test collects names. When find returns npos, substr(0, npos) yields the whole input, so a file holding just "cnab240" is pushed as the name cnab240. The same happens for "cnab240\n", where the file part is empty. The documented input is the name, LF, then the file's bytes, and the return run refuses an empty file before it hands anything to the parser, so neither input exercises cnab240. With the new lines the first has no LF and the second has fim + 1 equal to its size, so both are skipped. An input such as "cnab240\n" followed by at least one byte still counts. Such short inputs remain valid for the replay itself; they just do not serve as evidence that a parser has a seed.

These are checks inside a test, so I add no separate test for them. The existing corpus should keep passing, since each registered parser probably has at least one real return file among its seeds; that is worth confirming by running the suite. By hand, I would check an unreadable file, a renamed input folder and a parser whose only seed is its name: each should fail with a message that names the file, the folder or the parser.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/entradas.h"
@@ -26,9 +28,22 @@
   return std::filesystem::path(KELTO_TEST_DATA_DIR) / "fuzz" / std::string(alvo);
 }
 
+// The bytes of a kept input, or nothing when they cannot all be read: ReadBytes alone gives
+// an empty text then, which an entry would take for an empty input and handle without fault.
+std::optional<std::string> Ler(const std::filesystem::path& caminho) {
+  std::string bytes = kelto::testing::ReadBytes(caminho);
+  std::error_code erro;
+  const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+  if (erro || bytes.size() != tamanho) return std::nullopt;
+  return bytes;
+}
+
+// The kept inputs of a target, in order; none when it has no folder.
 std::vector<std::filesystem::path> Entradas(std::string_view alvo) {
   std::vector<std::filesystem::path> entradas;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(Pasta(alvo))) {
+  const std::filesystem::path pasta = Pasta(alvo);
+  if (!std::filesystem::is_directory(pasta)) return entradas;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(pasta)) {
     if (e.is_regular_file()) entradas.push_back(e.path());
   }
   std::sort(entradas.begin(), entradas.end());
@@ -42,11 +57,17 @@
   const std::vector<std::filesystem::path> entradas = Entradas(alvo.nome);
   ASSERT_FALSE(entradas.empty()) << "no inputs under " << Pasta(alvo.nome);
   for (const std::filesystem::path& caminho : entradas) {
-    const std::string bytes = kelto::testing::ReadBytes(caminho);
+    const std::optional<std::string> bytes = Ler(caminho);
+    if (!bytes) {
+      ADD_FAILURE() << caminho << ": cannot be read in full";
+      continue;
+    }
     try {
-      alvo.entrada(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      alvo.entrada(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     } catch (const std::exception& e) {
       ADD_FAILURE() << caminho << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << caminho << ": an exception that is not a std::exception";
     }
   }
 }
@@ -57,10 +78,19 @@
 // The return target reaches a parser through the name on an input's first line: each
 // registered parser has seeds of its own, so none is left out of the fuzzing.
 TEST(ReplayRetornoTest, EveryRegisteredParserHasInputs) {
+  const std::vector<std::filesystem::path> entradas = Entradas("retorno");
+  ASSERT_FALSE(entradas.empty()) << "no inputs under " << Pasta("retorno");
   std::vector<std::string> nomes;
-  for (const std::filesystem::path& caminho : Entradas("retorno")) {
-    const std::string bytes = kelto::testing::ReadBytes(caminho);
-    nomes.push_back(bytes.substr(0, bytes.find('\n')));
+  for (const auto& caminho : entradas) {
+    const std::optional<std::string> bytes = Ler(caminho);
+    if (!bytes) {
+      ADD_FAILURE() << caminho << ": cannot be read in full";
+      continue;
+    }
+    // A name with no file after its LF gives the parser nothing to read: not a seed of it.
+    const std::size_t fim = bytes->find('\n');
+    if (fim == std::string::npos || fim + 1 == bytes->size()) continue;
+    nomes.push_back(bytes->substr(0, fim));
   }
   for (const std::string& parser : retorno::LeiautesRetornoRegistrados()) {
     EXPECT_NE(std::find(nomes.begin(), nomes.end(), parser), nomes.end()) << parser;
